When the manual is handed to xdg-open, the code that releases the QProcess is written separately for success and for failure, so each new outcome has to remember it. Tidy this up so that the release is stated in one place for success, a failure to start, a crash and a non-zero exit. The warnings, their texts and when they appear must stay as they are.

The QProcess has no parent, so Launch has to free it itself. Today that duty sits in two places. The fail lambda calls process->deleteLater() before it shows its warning, and the finished handler calls process->deleteLater() again in its success branch. The name fail hides the fact that the lambda also owns the cleanup, and the finished handler has to capture process only for that one call. Nothing leaks at present, but anyone who adds another outcome has to know which branch already releases the object.

I want one lambda through which each final outcome passes. It always schedules the deletion, and it then shows the warning only if it was given a reason and the window still exists. I rename it to done, because it no longer stands for failure alone, and success passes nullptr as the reason. The alternative is to reduce fail to the warning and let the handlers do the release. However, QProcess does not emit finished when the program fails to start, so errorOccurred and finished would each need their own deleteLater(), and the duplication would only move. With two conditions guarding the message box, an early return also reads better than a nested call.

Take a normal exit with code 0. Now the finished handler calls deleteLater() itself and shows nothing. Afterwards bShown is true, done receives nullptr, schedules the deletion and returns before the message box. Take a normal exit with code 3. Now fail schedules the deletion and warns that the system has no browser to show the manual, with the index path on the last line. Afterwards bShown is false, done receives the same text, and the same two steps follow in the same order. A crash gives the same warning whatever nCode holds, because the status is not NormalExit.

Some details must survive. The errorOccurred handler still has to react to FailedToStart alone: a crash also raises errorOccurred, and finished follows it, so a wider condition would warn twice. If the window has closed, the QPointer is null and the warning is skipped, but the process must still be released, which is why deleteLater() comes before the check. Both reasons stay inside QT_TRANSLATE_NOOP with the same context. The browser message is only split differently between adjacent literals, so the joined string, and with it the translation key, is unchanged. The conditional expression mixes nullptr with a string literal, which gives a const char* as the lambda expects.

A test can put a small substitute xdg-open on the PATH and run the program with --trace, since message boxes are traced. Exit code 0 should give no MSG line, while a non-zero code or a crash should give exactly one, with the browser text and the index path. Without any xdg-open, the single message should be the one about the missing program. Closing the window before a failing substitute ends should give no message.

@@ -35,33 +35,33 @@
     // Nothing reads the child's output, so both streams go to the null device.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // Shared by both failure paths: it frees the process after the current event and names the
-    // index so the user can open it by hand.
-    const auto fail = [window, process, index](const char* pszWhy) {
+    // Every outcome ends here: the process is freed after the current event, whether or not there
+    // is something to tell. pszWhy is the reason of a failure, shown with the index so the user can
+    // open it by hand; it is null on success.
+    const auto done = [window, process, index](const char* pszWhy) {
         process->deleteLater();
-        if (window)
-            ShowMessageBox(
-                window, QMessageBox::Warning, TrMessage(CAPTION_ATTENTION),
-                QCoreApplication::translate("CHelpFeature", pszWhy) + "\n" +
-                    QCoreApplication::translate("CHelpFeature", "La guida e' nel file\n%1")
-                        .arg(index));
+        if (!pszWhy || !window)
+            return;
+        ShowMessageBox(window, QMessageBox::Warning, TrMessage(CAPTION_ATTENTION),
+                       QCoreApplication::translate("CHelpFeature", pszWhy) + "\n" +
+                           QCoreApplication::translate("CHelpFeature", "La guida e' nel file\n%1")
+                               .arg(index));
     };
     // Only a failure to start is reported here; other errors are left to the finished handler.
-    QObject::connect(process, &QProcess::errorOccurred, process, [fail](QProcess::ProcessError e) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [done](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
-            fail(QT_TRANSLATE_NOOP("CHelpFeature", "Impossibile aprire la guida: manca il "
+            done(QT_TRANSLATE_NOOP("CHelpFeature", "Impossibile aprire la guida: manca il "
                                                    "programma xdg-open, che la apre nel browser."));
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [fail, process](int nCode, QProcess::ExitStatus status) {
+                     [done](int nCode, QProcess::ExitStatus status) {
                          // Only a normal exit with code 0 counts as success; a crash or any other
                          // code means no browser showed the page.
-                         if (status == QProcess::NormalExit && nCode == 0)
-                             process->deleteLater();
-                         else
-                             fail(QT_TRANSLATE_NOOP("CHelpFeature",
-                                                    "Impossibile aprire la guida: il sistema non "
-                                                    "ha un browser che la mostri."));
+                         const bool bShown = status == QProcess::NormalExit && nCode == 0;
+                         done(bShown ? nullptr
+                                     : QT_TRANSLATE_NOOP("CHelpFeature",
+                                                         "Impossibile aprire la guida: il sistema "
+                                                         "non ha un browser che la mostri."));
                      });
     process->start("xdg-open", {index});
 }
